The media player tests show the progress bar's repeat passage only when it is marked from its lower to its upper end, with both ends inside the range. They also touch the slider in one place only, the middle. Please cover a passage marked backwards, one marked beyond the range, and one marked anew after a cancel. Also cover a drag along the track, to both ends and out above the slider, up to the release. Use the reference images that already exist. Otherwise a mistake in how the bar orders points or follows a finger goes unnoticed here.

Today the progress bar gets its passage in two places. The full screen test sets A at 90 and B at 240, and the drag test sets A at 0 and B at 328. In both cases the first point is the lower one and both points lie within the range of 0 to 328. The drag test then presses once at (400, 220), expects the value 164, and compares the screen with demo-media-dragged. Neither test moves the finger while it is down.

That leaves out behaviour that the slider promises. I know from its declaration that the lower of the two points becomes A once the second is set, that both points are clamped into the range, and that a second point is ignored while A is not set. The thumb also follows a finger that has left the slider, until the release. These tests would stay green if any of that broke.

The main difficulty is that a new look normally needs a new reference image, and I want to stay within this file. The solution is that demo-media-dragged already describes the result I want to reach. It shows a passage over the whole range with the thumb held at x 400. Several sequences of calls and touches must end in exactly that picture, so each of them can be compared with it.

I considered checking the new cases only through GetValue and IsReapetABShow, but that is too weak. IsReapetABShow says that both points are set, not which of them is A or where the icons stand. A picture comparison sees the order, the clamping and the band at once. The numeric checks stay beside it because they give a clearer message when the value itself is wrong.

Take a passage marked with 328 first and 0 second. Nothing exercises this order at present, so a slider that forgot to exchange the points would pass. A would then lie beyond B, the band would be missing, and the icons would stand at the wrong ends. With the new case the same fault gives a picture that differs from demo-media-dragged, and the test fails. A correct slider matches the reference, because the lower point is A in either order.

The second passage case gives -40 and 400, which are both outside the range. After clamping they are 0 and 328, the same passage as in the reference. If clamping were lost, the icons or the band would probably land somewhere else along the track, and the comparison would show it.

The third case marks 90 to 240, cancels, and checks that IsReapetABShow is false. It then sets only the second point, at 240, and expects the answer to stay false. Finally it marks the whole range and compares the picture. Anything left over from the first passage would be visible there. I do all the marking before the slider is added to the window, as the drag test does now, so the case does not depend on which setter asks for a repaint.

The drag needs expected values, and those follow from the layout. The slider is 800 wide, the track leaves 64 pixels free at either end, and the thumb is 16 wide. That leaves 656 pixels for 328 values, which is 2 pixels per value. The thumb's middle therefore runs from x 72 to x 728. The existing check agrees: x 400 is 328 pixels past 72, which gives 164.

I choose positions that divide evenly, so that no expectation rests on how the slider rounds. At x 236 the value is 164 divided by 2, which is 82, and at x 564 it is 492 divided by 2, which is 246. The positions 72 and 728 give the ends, 0 and 328. At x 0 and x 799 the finger is past the track, and the value has to stay at 0 and 328.

I make it one continuous drag instead of a row of separate presses. The test presses at 236 and then moves through the other positions. This is how a user really moves the thumb, and it avoids any question of how quick repeated touches are treated while the test clock stands still. Each expectation in the loop prints its x, because otherwise a failure would not say which step was wrong.

After the loop the finger returns to x 400, and the picture must again be demo-media-dragged. This adds something a single press cannot check. By then the thumb has travelled the full track, and I know that the slider repaints only the thumb's way when its value changes. Any remnant of the thumb or the fill would show up as a difference from the reference, which was reached by one press.

Next the finger moves to y 20, well above the slider, which begins at y 170. The value and the look must not change, since only x counts in a horizontal slider and the press is still held. The release happens there too. After it the slider is no longer pressed, the value is still 164, and the passage is still marked. I compare no picture at this point, because no reference shows a released thumb in that position.

Some shared code keeps this readable. Marking a passage becomes one helper that also checks that both points are set, and the two existing tests use it as well. The state held at the middle becomes one fixture method that checks the press, the value, the passage and the reference image. The existing drag test calls it, so its value check and its picture comparison both remain, and it gains the other two. The numbers 328, 400, 164 and 220 get names, with the arithmetic explained beside them.

Sharing one reference has a cost. When references are accepted anew, several tests may write the same file, and a faulty case could write the last version. An ordinary run afterwards would then fail in the other tests, so the disagreement does not stay hidden. I still think it is worth saying in the comment at the top of the file that tests share a reference on purpose. Otherwise somebody could later give each test its own image and lose the comparison between the different ways to one picture.

@@ -2,7 +2,8 @@
  * Checks the media player images, both their sizes against one another and their look together on
  * screen against stored reference images. The fixture creates an 800 by 480 window with the source
  * background. Tests add to it a slider built by SetUpProgress and a row of buttons. LooksLike then
- * pumps the scene and compares the whole screen surface with a named reference.
+ * pumps the scene and compares the whole screen surface with a named reference. Tests that reach
+ * one picture in different ways share its reference on purpose.
  */
 #include <array>
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 constexpr const wchar_t* kButtons[] = {L"media_play", L"media_pause", L"media_a", L"media_b",
                                        L"media_cancel"};
 
+// The slider is 800 wide and its track leaves 64 free at either end, so the thumb, 16 wide, has 656
+// pixels to move in: 2 for each value, with its middle between x 72 and x 728.
+constexpr int kLastValue = 328;
+constexpr int kMiddleX = 400;
+constexpr int kMiddleValue = 164;
+constexpr int kFingerY = 220;  // a row inside the slider
+
 CLQSurfHandle Image(const std::wstring& file) {
     return CLQSurfManager::GetInstance()->CreateSurface(file.c_str(), true);
 }
@@ -38,6 +46,14 @@
     testing::AssertionResult LooksLike(const char* name) {
         scene_.Pump();
         return test::MatchesReference(CLQScreen::GetInstance()->GetScreenSurfHandle(), name);
+    }
+
+    // The reference has the passage over the whole range and the thumb held in the middle.
+    void ExpectHeldInTheMiddle(CLQSliderExCtrl& slider) {
+        EXPECT_TRUE(slider.IsPressed());
+        EXPECT_EQ(slider.GetValue(), kMiddleValue);
+        EXPECT_TRUE(slider.IsReapetABShow());
+        EXPECT_TRUE(LooksLike("demo-media-dragged"));
     }
 
     test::DemoScene scene_;
@@ -58,7 +74,14 @@
     slider.SetReapetASurf(L"MediaPointA.lqi");
     slider.SetReapetBSurf(L"MediaPointB.lqi");
     slider.SetReapetIconOffset(172);
-    slider.SetRange(0, 328);
+    slider.SetRange(0, kLastValue);
+}
+
+/// Marks a passage by its two ends, in the order given; the first may be the higher one.
+void MarkPassage(CLQSliderExCtrl& slider, int first, int second) {
+    slider.EnableReapetAIcon(first);
+    slider.EnableReapetBIcon(second);
+    EXPECT_TRUE(slider.IsReapetABShow());
 }
 
 }  // namespace
@@ -88,8 +111,7 @@
     CLQSliderExCtrl slider;
     SetUpProgress(slider);
     slider.SetValue(180);
-    slider.EnableReapetAIcon(90);
-    slider.EnableReapetBIcon(240);
+    MarkPassage(slider, 90, 240);
     window_.AddChild(&slider);
     std::array<CLQButton, 5> buttons;
     for (int i = 0; i < 5; ++i) {
@@ -115,13 +137,45 @@
 TEST_F(MediaAssets, ShowWhereAPassageIsDragged) {
     CLQSliderExCtrl slider;
     SetUpProgress(slider);
-    slider.EnableReapetAIcon(0);
-    slider.EnableReapetBIcon(328);
-    window_.AddChild(&slider);
-    scene_.Press(400, 220);
-    // x 400 is the middle of the 800-wide slider, so the value is half of 328.
-    EXPECT_EQ(slider.GetValue(), 164);
-    EXPECT_TRUE(LooksLike("demo-media-dragged"));
+    MarkPassage(slider, 0, kLastValue);
+    window_.AddChild(&slider);
+    scene_.Press(kMiddleX, kFingerY);
+    ExpectHeldInTheMiddle(slider);
+}
+
+TEST_F(MediaAssets, ShowAPassageMarkedBackwards) {
+    CLQSliderExCtrl slider;
+    SetUpProgress(slider);
+    // The lower of the two points becomes A, whichever came first.
+    MarkPassage(slider, kLastValue, 0);
+    window_.AddChild(&slider);
+    scene_.Press(kMiddleX, kFingerY);
+    ExpectHeldInTheMiddle(slider);
+}
+
+TEST_F(MediaAssets, ShowAPassageMarkedBeyondTheRange) {
+    CLQSliderExCtrl slider;
+    SetUpProgress(slider);
+    // Both points are clamped, to 0 and to the last value.
+    MarkPassage(slider, -40, 400);
+    window_.AddChild(&slider);
+    scene_.Press(kMiddleX, kFingerY);
+    ExpectHeldInTheMiddle(slider);
+}
+
+TEST_F(MediaAssets, ShowAPassageMarkedAnew) {
+    CLQSliderExCtrl slider;
+    SetUpProgress(slider);
+    MarkPassage(slider, 90, 240);
+    slider.CancelReapetPlay();
+    EXPECT_FALSE(slider.IsReapetABShow());
+    // Without A the second point is ignored.
+    slider.EnableReapetBIcon(240);
+    EXPECT_FALSE(slider.IsReapetABShow());
+    MarkPassage(slider, 0, kLastValue);
+    window_.AddChild(&slider);
+    scene_.Press(kMiddleX, kFingerY);
+    ExpectHeldInTheMiddle(slider);
 }
 
 TEST_F(MediaAssets, ShowAFolderAndTheMedium) {
@@ -135,4 +189,32 @@
     EXPECT_TRUE(LooksLike("demo-files-root"));
 }
 
+TEST_F(MediaAssets, FollowAFingerAlongTheTrack) {
+    CLQSliderExCtrl slider;
+    SetUpProgress(slider);
+    MarkPassage(slider, 0, kLastValue);
+    window_.AddChild(&slider);
+    scene_.Press(236, kFingerY);
+    EXPECT_EQ(slider.GetValue(), 82);
+    struct Step {
+        int x;
+        int value;
+    };
+    // Past either end of the track the value stays at that end of the range.
+    for (const Step step : {Step{72, 0}, Step{0, 0}, Step{564, 246}, Step{728, kLastValue},
+                            Step{799, kLastValue}}) {
+        scene_.Move(step.x, kFingerY);
+        EXPECT_EQ(slider.GetValue(), step.value) << "at x " << step.x;
+    }
+    scene_.Move(kMiddleX, kFingerY);
+    ExpectHeldInTheMiddle(slider);
+    // Row 20 is above the slider, which holds the press all the same.
+    scene_.Move(kMiddleX, 20);
+    ExpectHeldInTheMiddle(slider);
+    scene_.Release(kMiddleX, 20);
+    EXPECT_FALSE(slider.IsPressed());
+    EXPECT_EQ(slider.GetValue(), kMiddleValue);
+    EXPECT_TRUE(slider.IsReapetABShow());
+}
+
 }  // namespace korvane::demo
